Range text has no way to give several expressions one shared weight. Whoever wants small pairs and suited aces at a quarter must write 22-55:0.25,A2s+:0.25, and a later change of that weight has to be repeated in both places. Let range text accept a list in parentheses with one optional weight behind it, as in (22-55,A2s+):0.25, meaning the same as the long form. Without a weight the list counts fully. Weights inside the parentheses and nested parentheses stay errors, and an unclosed or empty pair of parentheses is refused too. Text without parentheses must read as it does today.

Today the loop in from_text cuts the compacted text at the first comma it finds, and apply_entry treats each piece as one expression with at most one weight. The weight is whatever follows the colon in that same piece, and it defaults to 1.0f. A weight therefore cannot reach across a comma, so a range with ten expressions at the same frequency needs the same number ten times. That is tedious to write, and it is easy to miss one copy when the number changes.

Take (22-55,A2s+):0.25 under the present code. The first piece is "(22-55", which has no colon, so its weight is 1.0f. It contains a hyphen, so it goes to apply_span, whose left token would be "(22". The token parser probably rejects the parenthesis as a rank, so the whole text throws. The second piece, "A2s+):0.25", is never reached. Parentheses have no meaning in the grammar so far, which makes them a safe choice for a group.

Two things have to change. The splitter must not cut at a comma that belongs to a group, and the code behind the weight must be able to run over several expressions. For the first, when the remaining text starts with '(' the comma search starts at the position of the first ')'. In all other cases it starts at 0, which is exactly the current rind of the search, so text without parentheses is split as before. If there is no ')', the start position is npos, the search finds nothing, and the rest of the text becomes one entry.

For the second, apply_entry already removes the weight before it looks at the expression, and a group can use that step unchanged. The choice between span, plus form and single token moves into apply_expression, and apply_group calls it once per member with the shared weight. I considered letting from_text rewrite a group into separate weighted entries, but that would build new strings only to parse the same weight several times. The group test has to come before the hyphen test, because a group may contain spans.

With the new code, (22-55,A2s+):0.25 is one entry. The expression is the 12-character text "(22-55,A2s+)" and the weight is 0.25. The loop in apply_group starts at position 1, finds the comma at 6 and passes on "22-55". It then starts at 7, finds no further comma, stops at the closing parenthesis at 11 and passes on "A2s+". Both calls carry 0.25, as 22-55:0.25,A2s+:0.25 does today. Members are applied from left to right, so a later one overwrites an earlier one, just as entries do.

Malformed groups need clear answers. "(AA,KK" ends in 'K', so apply_group throws "Group must end with ')'", and trailing text as in "(AA,KK)x" gets the same message. "()" throws "Missing range expression", the message that ":0.5" already gets. Empty members are skipped, as from_text does with empty entries, so "(AA,)" is fine and "(,)" simply covers nothing.

I leave weights inside a group out, because then I would have to decide whether the inner weight replaces or scales the outer one. In "(AA:0.5,KK)" the first colon is the inner one, so the weight text is "0.5,KK)", which parse_entry_weight should refuse because of its trailing characters. In a nested group such as "((AA,KK),QQ)", the first ')' closes the entry, and its first member is "(AA", which should fail in the token parser. Both refusals depend on those parsers, so tests should confirm them.

A test should compare the weights of the grouped and the long form, include a group between ordinary entries, and check a group without a weight and one with an exponent weight such as 1e-1. It should also pin the two messages above. The file comment has to mention groups, and the remark about back() now concerns front(). The grammar comment above from_text in the header names only tokens, spans and plus forms, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns range text into one weight per pocket and answers questions about the resulting table. The
- * text loses its whitespace and is split at commas; an entry then sheds its weight, is recognised
- * as a span, a plus form or a single token, and is expanded into patterns that overwrite the
- * pockets they cover. Entries work on one array from left to right, so their order matters.
+ * text loses its whitespace and is split at the commas outside groups in parentheses; an entry
+ * then sheds its weight, which all expressions of a group share. Each expression is recognised as
+ * a span, a plus form or a single token, and is expanded into patterns that overwrite the pockets
+ * they cover. Entries work on one array from left to right, so their order matters.
  * Malformed input throws midway, but the profile being filled is still local, so the caller gets
  * no half-read range. The suit tests compare weights exactly, without a tolerance.
  */
@@ -213,6 +214,30 @@
     apply_range_pattern(weights, p.with_ranks(r, r - p.gap()), weight);
 }
 
+// Takes one expression without its weight; callers must not pass an empty one.
+void apply_expression(std::array<float, kNumPockets>& weights, std::string_view expression, float weight) {
+  if (const std::size_t hyphen = expression.find('-'); hyphen != std::string_view::npos) {
+    apply_span(weights, expression, hyphen, weight);
+  } else if (expression.back() == '+') {
+    apply_plus(weights, expression, weight);
+  } else {
+    apply_range_pattern(weights, parse_combo_pattern(expression), weight);
+  }
+}
+
+// Gives one weight to all expressions of a group such as (22-55,A2s+). The caller has seen the
+// opening parenthesis.
+void apply_group(std::array<float, kNumPockets>& weights, std::string_view group, float weight) {
+  if (group.back() != ')') fail("Group must end with ')'");
+  if (group.size() == 2) fail("Missing range expression");
+  // The closing parenthesis ends the last expression. Empty ones are skipped, as between entries.
+  for (std::size_t start = 1; start < group.size();) {
+    const std::size_t end = std::min(group.find(',', start), group.size() - 1);
+    if (end > start) apply_expression(weights, group.substr(start, end - start), weight);
+    start = end + 1;
+  }
+}
+
 void apply_entry(std::array<float, kNumPockets>& weights, std::string_view entry) {
   std::string_view expression = entry;
   float weight = 1.0f;
@@ -221,15 +246,14 @@
   if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
     expression = entry.substr(0, colon);
     weight = parse_entry_weight(entry.substr(colon + 1));
-    // Also keeps back() below from being called on an empty view.
+    // Also keeps front() below from being called on an empty view.
     if (expression.empty()) fail("Missing range expression");
   }
-  if (const std::size_t hyphen = expression.find('-'); hyphen != std::string_view::npos) {
-    apply_span(weights, expression, hyphen, weight);
-  } else if (expression.back() == '+') {
-    apply_plus(weights, expression, weight);
+  // Tested before any hyphen search, since a group may contain spans.
+  if (expression.front() == '(') {
+    apply_group(weights, expression, weight);
   } else {
-    apply_range_pattern(weights, parse_combo_pattern(expression), weight);
+    apply_expression(weights, expression, weight);
   }
 }
 
@@ -261,7 +285,10 @@
   // An absent comma makes substr take the whole remainder, which is handled before the loop ends.
   // Empty entries are skipped, so a trailing comma is harmless and blank text gives all zeros.
   while (true) {
-    const std::size_t comma = rest.find(',');
+    // The commas of a group do not split. Without a closing parenthesis the whole remainder
+    // becomes the entry, and apply_group refuses it.
+    const std::size_t from = !rest.empty() && rest.front() == '(' ? rest.find(')') : 0;
+    const std::size_t comma = rest.find(',', from);
     const std::string_view entry = rest.substr(0, comma);
     if (!entry.empty()) apply_entry(profile.weights_, entry);
     if (comma == std::string_view::npos) break;
